The SDL_mixer tests start effects without looping but do not check that such a sound ends by itself. A backend that ignored the loop argument and repeated every sound could go unnoticed, and the game would hear one-shot clips forever. Please cover that an unlooped effect and an unlooped music track finish on their own, while a looped effect started earlier keeps playing.

The last check before the quiet-device test calls playEffect on sound/beep.mp3 with false as the loop argument, and it only requires that the returned id is not 0. That shows that the effect started, but says nothing about how long it sounds. AudioBackend describes isMusicPlaying as false once music is over, and SdlAudio describes isEffectPlaying as true only while the effect still sounds. The natural end of a sound is therefore part of the contract, and it deserves a check of its own.

This has to be tested against SdlAudio. RecordingAudio has no clock, so its one-shot effects stay active until somebody stops them. With the real mixer, the end arrives on the audio thread at a moment the test does not control. A fixed sleep would either be too short on a loaded machine or waste time on each run. I prefer to poll a condition with a deadline: waitUntil asks every 5 milliseconds and gives up after 5 seconds. The beep lasts a quarter of a second, so a healthy backend leaves the loop early, and only a sound that never ends uses up the limit. The helper needs chrono and thread from the standard library.

For effects, I start the looped one first and the unlooped one second, both from the same file. Once the unlooped effect has ended, the looped one has been running at least as long, so checking that it still plays tells the two loop values apart. In the opposite order, the looped effect could still be in its first pass when it is checked. Both ids are asserted to be non-zero first, because an effect that never started would also count as not playing.

Suppose a backend treated loop=false like loop=true. Today the call with false returns some non-zero id, for example 1, and the EXPECT_NE against 0u passes. With the new test, isEffectPlaying stays true for that id, waitUntil returns false after 5 seconds, and the expectation fails. With a backend that honours the argument, the condition becomes true after roughly a quarter of a second and waitUntil returns true. A backend that wrongly ended looped effects would instead fail the final check on the looped id.

Music gets a separate test, since it has its own channel and its own playMusic call, which returns no id. I do not assert that the track is playing right after the start: on a slow machine a quarter-second track could already be over, and the test would fail for no good reason. The consequence is that this test pins down only the ending, and a track that failed to start would pass it as well. Starting music is probably covered by other tests with a looped track, where such a check is not a race. No production code has to change, because the headers already promise this behaviour.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -275,6 +277,36 @@
     EXPECT_NE(audio->playEffect("sound/beep.mp3", false, 1, 0, 1), 0u);
 }
 
+// Polls until done() holds and returns whether it did. The mixer runs on its own thread, so the end
+// of a sound has to be waited for. The limit is far above the quarter second that a beep lasts and
+// is used up only when the sound does not end.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(SdlAudioTest, OnlyTheUnloopedEffectEndsByItself) {
+    // The loop starts first, so when the other effect is over the loop has run at least as long and
+    // would be over too if it were not repeated.
+    const unsigned loop = audio->playEffect("sound/beep.mp3", true, 1, 0, 1);
+    const unsigned once = audio->playEffect("sound/beep.mp3", false, 1, 0, 1);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio->isEffectPlaying(loop));
+}
+
+TEST_F(SdlAudioTest, UnloopedMusicEndsByItself) {
+    // Not asked whether it plays right after the start: so short a track could already be over.
+    audio->playMusic("sound/beep.mp3", false);
+    EXPECT_TRUE(waitUntil([&] { return !audio->isMusicPlaying(); }));
+}
+
 // Uses no fixture, because SdlAudioTest would skip exactly the case wanted here: a device that
 // does not open.
 TEST(SdlAudioQuietTest, NoDeviceMeansSilenceNotFailure) {
